The desktop entry we write into the user's data folder stays there after the program is deleted or moved. Nothing in it lets the desktop notice, so the menu keeps offering a PELM that cannot start, and project files stay tied to it. The entry should tell the desktop which program file has to be there, so that a desktop that honours this leaves the entry out while the file is missing or not executable. This must work for paths with blanks, "$", "%" or backslashes. A relative path with a folder in it should keep today's entry. The Exec line must not change.

The desktop entry is a small text file in the user's own data folder, and it lives independently of the program. Today it names the program in one place only, the line `Exec=%1 /l %f`. That key says how to start the program, but it makes no promise that the program is still there. When the user deletes or moves the program file, the entry remains, and a click on it or on a project file leads nowhere.

The desktop entry format has a key for exactly this, `TryExec`. It names an executable file, and a desktop that honours the key ignores the entry while that file is missing or cannot be run. I prefer this to any cleaning up by the program itself, because a deleted program has no chance to run. It also works in both directions: if the program is on a drive that is unplugged for a while, the entry disappears and then returns without being rewritten.

The value cannot simply be what `DesktopExecProgram` returns. `Exec` holds a command line, so that function puts the path in quotes, puts a backslash before characters such as "$", and doubles "%" because a single one would start a field code. `TryExec` holds a plain path. If it carried quotes or a doubled "%", the desktop would look for a file of another name, not find it, and hide a program that is installed.

Both keys do share the outer layer, though. Each value is a string in the entry's sense, where a backslash is written as two. At present that step is a `replace` call inside `DesktopExecProgram`. I move it into a helper, `desktopStringValue`, and call the helper at the same point, after the argument quoting and before the "%" doubling. The order matters, as the comment above the function explains, and it stays as it is, so `DesktopExecProgram` returns the same text as before for any input.

Take the program `/opt/50% a$b/pelm`. Today the entry has the line `Exec="/opt/50%% a\\$b/pelm" /l %f` and no other mention of the program. With the new lines that `Exec` line is identical, and directly before it stands `TryExec=/opt/50% a$b/pelm`, with the blank, the "%" and the "$" as they are on disk. For a path with a backslash, `/opt/a\b/pelm`, the `TryExec` value is `/opt/a\\b/pelm`, which the reader turns back into the real name. In `Exec` the same backslash becomes four, since it passes through both layers.

Not every program name can be checked this way. An absolute path is the clear case. A bare name such as `pelm` is looked up in PATH for `TryExec` just as for `Exec`, so it can be written as it is. A relative path with a folder, say `bin/pelm`, would depend on the folder the desktop happens to run in, and the check could then hide a program that is there. For that case, and for an empty name, `tryExecLine` returns nothing and the entry keeps today's text. A missing check costs little, whereas a wrong one would take the program out of the menu.

The way the entry is filled in needs care. The present code passes its values through one `arg()` call, because chained calls would take a marker inside the program's path for a place of their own. I keep the single call and give it three values, so a path containing "%3" is still safe. The first value is either the whole `TryExec` line with its line end or an empty string, so leaving it out causes no blank line between `Comment` and `Exec`. The markers for `Exec` and `Icon` become "%2" and "%3", and the comment about chained calls has to name the new number.

The newlines and carriage returns that are already removed from the program's path would break the new key in the same way as the old one. Both keys are therefore built from the cleaned `program`, not from `programFile`. The comment at that point speaks of a single key, so I reword it.

I leave the `Icon` value alone. It goes in unescaped today, and a backslash in the data folder's path is a question separate from whether the program exists. The signature of `WriteDesktopFileType` and the paths it returns also stay, so the main window, which passes it the data folder, the program file and a 32 by 32 image, needs no change. Entries already on disk gain the key the next time they are written.

What a caller can notice is one more line in `pelm.desktop`. `DesktopExecProgram` already has a test that compares its results for a set of paths, and that test guards the move of the backslash step. Whether some test compares the whole entry as one text still has to be checked; a test that looks for single lines is probably unaffected.

New tests should pin the `TryExec` line for an ordinary absolute path, for `/opt/50% a$b/pelm` and for a path with a backslash, each together with its `Exec` line, since the difference between the two is the easiest thing to get wrong later. A bare `pelm` should give `TryExec=pelm`. For `bin/pelm` the entry should contain no `TryExec` at all, and `Exec` should follow `Comment` directly.

@@ -3,6 +3,9 @@
  * keys to the registry store and saves it. WriteDesktopFileType writes a MIME package, an icon and
  * a desktop entry below the data folder and returns their paths. The entry refers to the other
  * two, by the MIME type's name and the icon's path, so these must stay in step.
+ *
+ * The files outlive a program that is deleted or moved. The entry therefore names the program a
+ * second time, in its TryExec key, and the desktop leaves the entry out while that file is gone.
  */
 #include "project/FileAssociation.h"
 
@@ -30,6 +33,19 @@
     registry.save();
 }
 
+namespace {
+
+// `text` with its backslashes escaped as in any string value of a desktop entry: the reader turns
+// each pair back into one. Exec and TryExec both pass through here, Exec after the quoting of its
+// argument.
+QString desktopStringValue(const QString& text) {
+    QString value = text;
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return value;
+}
+
+} // namespace
+
 // Two layers of escaping, to be undone in reverse by the reader. A "$" becomes "\$" for the quoted
 // argument and then "\\$" for the string value; a single backslash ends up as four. The order
 // matters: doubling first would leave the backslashes added by the loop single.
@@ -40,8 +56,8 @@
             quoted += u'\\';
         quoted += c;
     }
-    // The key's value is a string: its own backslashes are escaped once more.
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    // The key's value is a string: the backslashes, also those just added, are escaped once more.
+    quoted = desktopStringValue(quoted);
     // A single "%" would start a field code such as the "%f" in the Exec line.
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -53,6 +69,22 @@
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
     WriteFileAtomically(path, data);
+}
+
+// The entry's TryExec line for `program`, with its line end; empty when the program cannot be
+// checked that way. The desktop ignores an entry whose TryExec file is missing or not executable.
+// Unlike Exec, the key holds a plain path and no command line: with quotes, an escaped "$" or a
+// doubled "%" the desktop would look for a file of another name and hide a program that is there.
+QString tryExecLine(const QString& program) {
+    if (program.isEmpty())
+        return QString();
+    // A bare name is looked up in PATH, as it is for Exec. A relative path with a folder would
+    // depend on the folder the desktop runs in, so it goes unchecked.
+    const bool absolute = program.startsWith(u'/');
+    const bool bareName = !program.contains(u'/');
+    if (!absolute && !bareName)
+        return QString();
+    return QStringLiteral("TryExec=") + desktopStringValue(program) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -78,22 +110,24 @@
     // save() goes back to WriteFileAtomically.
     WriteFileAtomically(out.icon, [&](const QString& part) { return icon.save(part, "PNG"); });
 
-    // Newlines would end the key; a program path never holds them.
+    // Newlines would end the TryExec or the Exec key; a program path never holds them.
     QString program = programFile;
     program.remove(u'\n').remove(u'\r');
-    // Both values go in through one arg() call, which replaces in a single pass. With chained
-    // calls, a "%2" inside the program's path would be taken for the icon's place. "%f" is no
-    // numbered marker and stays for the desktop to fill.
+    // The values go in through one arg() call, which replaces in a single pass. With chained
+    // calls, a "%3" inside the program's path would be taken for the icon's place. The first value
+    // is a whole line or empty, so that leaving it out makes no blank line. "%f" is no numbered
+    // marker and stays for the desktop to fill.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=PELM\n"
                                          "Comment=Video CD and Super Video CD authoring\n"
-                                         "Exec=%1 /l %f\n"
-                                         "Icon=%2\n"
+                                         "%1"
+                                         "Exec=%2 /l %f\n"
+                                         "Icon=%3\n"
                                          "Terminal=false\n"
                                          "MimeType=application/x-pelm-project;\n"
                                          "Categories=AudioVideo;\n")
-                              .arg(DesktopExecProgram(program), out.icon);
+                              .arg(tryExecLine(program), DesktopExecProgram(program), out.icon);
     writeFile(out.desktopEntry, entry.toUtf8());
     return out;
 }
